The known-value checks for the contrast and blending helpers use greys, and the blend check sits at half opacity. A mix-up between the red, green and blue weights, or between the top and bottom colour, would pass them unnoticed. Please cover saturated colours in both argument orders and blending away from the midpoint, so that the scheme measurements rest on helpers whose behaviour is pinned down.

The checks at the start of the formula test compare black with white, white with itself and #767676 with white. All of these are greys, so the three channels of each colour are equal. For such a colour the relative luminance is the linearised channel value times the sum of the weights, and any three weights that add up to 1 give the same result. If the red and blue weights were exchanged, white would still have luminance 1 and the first ratio would still be 21. The checks confirm the 0.05 offset and the ordering of light and dark, but not which weight belongs to which channel.

The blend check has a similar blind spot. It draws black at 0.5 over white and expects 128 per channel, which pins down the rounding of 127.5. At half opacity, however, the two colours count equally, so an implementation that applied the opacity to the bottom colour would also return 128. The header says that `top` is drawn with `opacity` over `bottom`, and that direction needs a check of its own.

For the weights I call `relativeLuminance` directly, because it is declared in the same header and a failure then names the wrong channel. Pure red, green and blue have one full channel each, so their WCAG 2 luminances are the weights themselves: 0.2126, 0.7152 and 0.0722. With red and blue exchanged, red would come out as 0.0722 and fail. I allow 1e-4, which is far smaller than the gap between any two weights but does not tie the test to further decimals. I also compare green with red in both orders. The ratio is (0.7152 + 0.05) / (0.2126 + 0.05), about 2.914, and it must not depend on which colour comes first. This extends the black and white case, where the darker colour is the first argument, to a coloured pair.

For blending I choose a top of (200, 100, 0), a bottom of (0, 60, 200) and an opacity of 0.25. The channels are then 50, 25 + 45 = 70 and 150, all whole numbers, so rounding plays no part and the check is about direction alone. Reversed roles would give (150, 90, 50), which differs in every channel. Black over white already expects 128, so the mix works on the stored channel values and not on linear light, and the same arithmetic applies here. The two colours also differ from channel to channel, so a result with exchanged channels would be caught too.

The ends of the opacity range belong in the same test: 0 must return the bottom colour exactly, and 1 the top colour. I give blending a separate test because its failures then do not appear under a name about the luminance formula. The midpoint check stays where it is, since it covers the rounding. The helpers themselves need no change, as these values follow from their documented contract.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(contrastRatio(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 1e-9);
     // Equal colours give 1, the lowest possible ratio.
     EXPECT_NEAR(contrastRatio(qRgb(255, 255, 255), qRgb(255, 255, 255)), 1.0, 1e-9);
+    // A grey has the same luminance under any weights that add up to 1. Only a colour with unequal
+    // channels shows that each weight is applied to its own channel; a pure one gives the weight.
+    EXPECT_NEAR(relativeLuminance(qRgb(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance(qRgb(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(qRgb(0, 0, 255)), 0.0722, 1e-4);
+    // Green against red is (0.7152 + 0.05) / (0.2126 + 0.05), whichever of them comes first.
+    EXPECT_NEAR(contrastRatio(qRgb(0, 255, 0), qRgb(255, 0, 0)), 2.914, 0.01);
+    EXPECT_NEAR(contrastRatio(qRgb(255, 0, 0), qRgb(0, 255, 0)), 2.914, 0.01);
     // Published pairs: #767676 on white is the lightest grey that passes 4.5:1; #777777 fails it.
     EXPECT_NEAR(contrastRatio(qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255)), 4.54, 0.01);
     // This grey comes to about 4.48, so a single step per channel crosses the limit.
@@ -28,6 +36,21 @@
     // Halfway between 0 and 255 is 127.5, which must round up to 128; cutting off the fraction
     // would give 127.
     EXPECT_EQ(blend(qRgb(0, 0, 0), 0.5, qRgb(255, 255, 255)), qRgb(128, 128, 128));
+}
+
+// At half opacity both colours count the same, so a blend that mixed up top and bottom would go
+// unnoticed there. These opacities tell the two apart.
+TEST(Contrast, BlendAppliesTheOpacityToTheTopColour)
+{
+    // The channels differ within each colour, so exchanged channels would show as well.
+    const QRgb top = qRgb(200, 100, 0);
+    const QRgb bottom = qRgb(0, 60, 200);
+    // A quarter of the top and three quarters of the bottom: 50 + 0, 25 + 45 and 0 + 150. All are
+    // whole numbers, so rounding plays no part. The wrong way round it would be (150, 90, 50).
+    EXPECT_EQ(blend(top, 0.25, bottom), qRgb(50, 70, 150));
+    // At the ends of the range one colour is left, unchanged.
+    EXPECT_EQ(blend(top, 0.0, bottom), bottom);
+    EXPECT_EQ(blend(top, 1.0, bottom), top);
 }
 
 // Every foreground the kit draws on a background, in both schemes. Text needs 4.5:1; large text,
